Most Grid tests look at a few sample cells, so a level write, a spawner building or a SetNodeType call that also changes some other cell goes unnoticed. Make these tests judge the full 16 by 16 board, both cell types and passenger colours where a level is written, and have a failure show which rows differ. For the level with a colourless spawner, checking the colours is enough. Cell positions, world point lookups, neighbour order and the board edges should be covered along their full extent too. Existing expectations must still hold, and Grid itself must not change.

The tests of the board mostly ask whether the intended cell has the intended value. They rarely ask whether the rest of the board is left alone. For code that writes a small level into a corner of a larger array, the second question matters just as much, because an extra open cell or a misplaced wall changes where passengers can walk.

The level test shows the gap clearly. It compares the 3 by 4 corner cell by cell, and then it samples two cells outside the corner, (5, 5) and (0, 4). The comment there says that cells beyond the level stay Closed, but 242 of the 244 cells outside the corner are never read. If the level write also opened (0, 5), the present lines would pass.

The direction test is narrower still. For Direction::Up it reads only (1, 2) and expects SpawnerVisual. Suppose a fault marked both (1, 2) and (3, 2). The present check would pass for Up, and it would also pass for Down, whose building is at (3, 2). The spawner cell (2, 2) itself is not checked in that test at all.

I considered adding more sampled cells to each test, but that only moves the gap to other cells and makes the tests longer. The level test already hints at something better, since it describes its corner as "OOSO", "OOCO", "CCOO". Drawing the actual board in the same letters gives one string per row. GoogleTest then prints both drawings when they differ, so a failure shows the faulty row directly.

The record letters O, C and S cover three of the four NodeType values. SpawnerVisual has no record letter, so I use V for it in the drawing. DrawTypes reads through GetNodeType by row and column, and it takes its bounds from GetWidth and GetHeight. The former is the row count despite its name, so the outer loop runs over rows. The same helper therefore also works for the small 3 by 4 grid in the first test.

The expected side needs a full board too, but writing sixteen rows in each test would hide the few that matter. BoardWithCorner starts from sixteen rows of sixteen C and puts the given rows at row 0, column 0. For the level test, row 0 is expected to be "OOSO" followed by twelve C. If (0, 5) were wrongly Open, the drawn row would start with "OOSOCO", and the comparison would fail on that row.

Colours need their own check, because a cell can have the right type and still hold a passenger that it should not. Most cells have no colour, so a short list is easier to read than a second board. ListColors gives entries such as "0,1 Yellow" in row order. In the level test the list must be exactly "0,1 Yellow" and "2,3 Orange", which includes the present checks of those two cells and the Null check at (0, 0). The tutorial mark gets the same treatment: it must be set at (0, 1) and on no other cell.

For the direction test, each case now states its whole 4 by 4 corner. Up expects "OOVO" in row 1 and "OOSO" in row 2, with open floor elsewhere in the level. With the double building described above, row 3 would be drawn as "OOVO" instead of "OOOO", and the Up case would fail. The list of colours must contain only "2,2 Yellow", which also confirms that the spawner shows its single colour.

The test with a colourless second spawner needs more care. It states that (0, 3) has no colour and remains walkable, but it does not say whether that cell counts as Open or Spawner, or whether its building is put up. I do not want to turn a guess into an expectation, so there I only require that Yellow at (2, 1) is the sole colour on the board.

To get a complete spawner board anyway, I use a separate level with two spawners that both have colours, two passengers and two walls. The buildings stand to the left of (1, 1) and to the right of (2, 2), both on open floor. The expected corner is "OOOC", "VSOO", "COSV", "OOOO". The first spawner has two colours and keeps one in its queue, while the second has one colour and an empty queue, so the test also shows that the two do not mix.

SetNodeType has a similar gap. The test already checks the two events, and it reads the two changed cells. It also calls the method with (-1, 0) and (0, 16), but apart from the missing event nothing shows that those calls wrote nothing. If the cells are stored row after row, an unchecked (0, 16) would land on (1, 0). Comparing the full board with a Closed board that differs only at (2, 7) and (3, 4) reveals a write without an event.

The geometry and lookup tests can follow the same idea with plain loops. In the small grid each corner is 10 plus twice the column in x and 5 minus twice the row in z, and the centre is one unit further along each axis. For (2, 3) that gives the corner (16, 1.002, 1) and the centre (17, 1, 0), the same values the test already states. All the x and z values are whole numbers, so exact float comparison is safe. I leave GetHCost at its one cell, because these lines give no general rule for it.

On the game board, every stored centre must map back to its own index, and the neighbours of every cell must be up, down, right and left with those outside the array left out. The edge loop covers the sixteen positions just beyond each side: the visual lookup gives Open beyond row 0 and Closed beyond the other three sides. I leave the diagonal corners to the existing (-1, 16) case.

The existing single checks that disappear, such as the per-cell loop in the level test, are each contained in a whole-board comparison, so nothing becomes weaker. The new code relies only on accessors that Grid and GridNode already offer, on the name lookup for colours, and on standard strings and vectors. No production code has to change. I expect all of these checks to hold for the present Grid, since they extend rules that the existing checks, their comments and the class's own description already state.

@@ -4,9 +4,13 @@
  * outside the array give a null node or the Closed type instead of failing. SetUpGridForLevel
  * writes the record into the corner at row 0, column 0, opens cells under passengers and places
  * spawners with their buildings, but only after the whole record is found to fit. A test of
- * LevelConfig's own printing closes the set.
+ * LevelConfig's own printing closes the set. Boards are drawn as text, one letter to a cell, so a
+ * test can compare all of a board at once and a write to the wrong cell shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/board/Grid.h"
@@ -20,6 +24,60 @@
 Grid MakeGameGrid() {
     return Grid(AppConstants::GridRowCount, AppConstants::GridColumnCount, AppConstants::CellSize,
                 AppConstants::GridOriginPosition);
+}
+
+// The letters of a level record, and V for the cell under a spawner's building, which has none.
+char LetterOf(NodeType type) {
+    switch (type) {
+        case NodeType::Open:
+            return 'O';
+        case NodeType::Closed:
+            return 'C';
+        case NodeType::Spawner:
+            return 'S';
+        case NodeType::SpawnerVisual:
+            return 'V';
+    }
+    return '?';
+}
+
+// The types of all cells, one string to a row, row 0 first.
+std::vector<std::string> DrawTypes(const Grid& grid) {
+    std::vector<std::string> board;
+    for (int r = 0; r < grid.GetWidth(); ++r) {
+        std::string line;
+        for (int c = 0; c < grid.GetHeight(); ++c) {
+            line += LetterOf(grid.GetNodeType(r, c));
+        }
+        board.push_back(line);
+    }
+    return board;
+}
+
+// The drawing to expect of a game board: the given rows in the corner at row 0, column 0, and
+// Closed everywhere else.
+std::vector<std::string> BoardWithCorner(const std::vector<std::string>& corner) {
+    std::vector<std::string> board(AppConstants::GridRowCount,
+                                   std::string(AppConstants::GridColumnCount, 'C'));
+    for (std::size_t r = 0; r < corner.size(); ++r) {
+        board[r].replace(0, corner[r].size(), corner[r]);
+    }
+    return board;
+}
+
+// Every cell that has a colour, row by row, written like "0,1 Yellow".
+std::vector<std::string> ListColors(const Grid& grid) {
+    std::vector<std::string> colors;
+    for (int r = 0; r < grid.GetWidth(); ++r) {
+        for (int c = 0; c < grid.GetHeight(); ++c) {
+            ColorName color = grid.GetNode(r, c)->GetColor();
+            if (color != ColorName::Null) {
+                colors.push_back(std::to_string(r) + "," + std::to_string(c) + " " +
+                                 std::string(NameOf(color)));
+            }
+        }
+    }
+    return colors;
 }
 
 TEST(Grid, CellsStartClosedWithCentresAlongXAndMinusZ) {
@@ -40,6 +98,20 @@
     // This lookup gives the cell's corner instead, 10 + 3 * 2 = 16 and 5 - 2 * 2 = 1, lifted by
     // 0.002 in y.
     EXPECT_EQ(grid.GetWorldPosition(2, 3), engine::Vector3(16.0f, 1.002f, 1.0f));
+    // Both rules hold in every cell: the centre lies one unit past the corner along X and minus Z.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            GridNode* cell = grid.GetNode(r, c);
+            ASSERT_NE(cell, nullptr) << r << "," << c;
+            EXPECT_EQ(cell->GetIndexTuple(), (IntTuple{r, c}));
+            float x = 10.0f + 2.0f * static_cast<float>(c);
+            float z = 5.0f - 2.0f * static_cast<float>(r);
+            EXPECT_EQ(grid.GetWorldPosition(r, c), engine::Vector3(x, 1.002f, z));
+            EXPECT_EQ(cell->WorldPosition(), engine::Vector3(x + 1.0f, 1.0f, z - 1.0f));
+        }
+    }
+    EXPECT_EQ(DrawTypes(grid), (std::vector<std::string>{"CCCC", "CCCC", "CCCC"}));
+    EXPECT_TRUE(ListColors(grid).empty());
 }
 
 TEST(Grid, LookupsOutsideTheArrayFallBack) {
@@ -59,6 +131,15 @@
         EXPECT_EQ(grid.GetValue(c.row, c.col), grid.GetNode(c.row, c.col));
         EXPECT_EQ(grid.GetNodeType(c.row, c.col), NodeType::Closed);
         EXPECT_EQ(grid.GetNodeTypeForVisuals(c.row, c.col), c.visuals) << c.row << "," << c.col;
+    }
+    // The same along the full length of each edge, one step outside the array.
+    for (int i = 0; i < 16; ++i) {
+        for (IntTuple at : {IntTuple{-1, i}, IntTuple{16, i}, IntTuple{i, -1}, IntTuple{i, 16}}) {
+            NodeType visuals = at.Item1 < 0 ? NodeType::Open : NodeType::Closed;
+            EXPECT_EQ(grid.GetNode(at), nullptr) << at.Item1 << "," << at.Item2;
+            EXPECT_EQ(grid.GetNodeType(at.Item1, at.Item2), NodeType::Closed);
+            EXPECT_EQ(grid.GetNodeTypeForVisuals(at), visuals) << at.Item1 << "," << at.Item2;
+        }
     }
 }
 
@@ -83,6 +164,13 @@
         EXPECT_EQ(index, (IntTuple{c.row, c.col}));
         EXPECT_EQ(grid.GetNode(c.point), grid.GetNode(c.row, c.col));
     }
+    // The centre stored in each cell leads back to that same cell.
+    for (const auto& node : grid.GetArray()) {
+        int row = 99, col = 99;
+        grid.GetXY(node->WorldPosition(), row, col);
+        EXPECT_EQ((IntTuple{row, col}), node->GetIndexTuple());
+        EXPECT_EQ(grid.GetNode(node->WorldPosition()), node.get());
+    }
 }
 
 TEST(Grid, FarAndInvalidPointsLandOutsideTheArray) {
@@ -111,6 +199,19 @@
     EXPECT_EQ(positions({5, 5}), (std::vector<IntTuple>{{4, 5}, {6, 5}, {5, 6}, {5, 4}}));
     EXPECT_EQ(positions({0, 0}), (std::vector<IntTuple>{{1, 0}, {0, 1}}));
     EXPECT_EQ(positions({15, 15}), (std::vector<IntTuple>{{14, 15}, {15, 14}}));
+    // Every cell follows the same rule: the four candidates in that order, less those outside.
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            std::vector<IntTuple> expected;
+            for (IntTuple at : {IntTuple{r - 1, c}, IntTuple{r + 1, c}, IntTuple{r, c + 1},
+                                IntTuple{r, c - 1}}) {
+                if (at.Item1 >= 0 && at.Item1 < 16 && at.Item2 >= 0 && at.Item2 < 16) {
+                    expected.push_back(at);
+                }
+            }
+            EXPECT_EQ(positions({r, c}), expected) << r << "," << c;
+        }
+    }
 }
 
 TEST(Grid, SetNodeTypeRaisesTheChangeOnlyInsideTheArray) {
@@ -128,8 +229,11 @@
     grid.SetNodeType(-1, 0, NodeType::Open);
     grid.SetNodeType(0, 16, NodeType::Open);
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{2, 7}, {3, 4}}));
-    EXPECT_EQ(grid.GetNodeType(2, 7), NodeType::Open);
-    EXPECT_EQ(grid.GetNodeType(3, 4), NodeType::Spawner);
+    // Only those two cells differ from a fresh board, so the calls outside the array wrote nothing.
+    std::vector<std::string> expected = BoardWithCorner({});
+    expected[2][7] = 'O';
+    expected[3][4] = 'S';
+    EXPECT_EQ(DrawTypes(grid), expected);
     connection.Disconnect();
 }
 
@@ -146,24 +250,15 @@
     ASSERT_TRUE(grid.SetUpGridForLevel(config));
     EXPECT_EQ(grid.GetLevelRowCount(), 3);
     EXPECT_EQ(grid.GetLevelColumnCount(), 4);
-    const char* expected[] = {"OOSO", "OOCO", "CCOO"};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            NodeType want = expected[r][c] == 'O'   ? NodeType::Open
-                            : expected[r][c] == 'S' ? NodeType::Spawner
-                                                    : NodeType::Closed;
-            EXPECT_EQ(grid.GetNodeType(r, c), want) << r << "," << c;
-        }
-    }
     // Cells beyond the 3 by 4 level stay Closed, which keeps routes from leaving it sideways or
     // below.
-    EXPECT_EQ(grid.GetNodeType(5, 5), NodeType::Closed);
-    EXPECT_EQ(grid.GetNodeType(0, 4), NodeType::Closed);
-    EXPECT_EQ(grid.GetNode(0, 1)->GetColor(), ColorName::Yellow);
-    EXPECT_TRUE(grid.GetNode(0, 1)->IsTutorialSpecific());
-    EXPECT_EQ(grid.GetNode(2, 3)->GetColor(), ColorName::Orange);
-    EXPECT_FALSE(grid.GetNode(2, 3)->IsTutorialSpecific());
-    EXPECT_EQ(grid.GetNode(0, 0)->GetColor(), ColorName::Null);
+    EXPECT_EQ(DrawTypes(grid), BoardWithCorner({"OOSO", "OOCO", "CCOO"}));
+    EXPECT_EQ(ListColors(grid), (std::vector<std::string>{"0,1 Yellow", "2,3 Orange"}));
+    // The tutorial mark is on the Yellow passenger's cell and on no other.
+    for (const auto& node : grid.GetArray()) {
+        EXPECT_EQ(node->IsTutorialSpecific(), node->GetIndexTuple() == (IntTuple{0, 1}))
+            << node->Row() << "," << node->Col();
+    }
 }
 
 TEST(Grid, ASpawnerTakesItsFirstColourAndMarksItsBuilding) {
@@ -188,24 +283,46 @@
     EXPECT_EQ(spawner->GetQueueCount(), 2);
     EXPECT_EQ(grid.GetNodeType(3, 1), NodeType::SpawnerVisual);
     EXPECT_EQ(grid.GetNode(0, 3)->GetColor(), ColorName::Null);
+    // The queued colours wait in the spawner and show on no cell yet.
+    EXPECT_EQ(ListColors(grid), (std::vector<std::string>{"2,1 Yellow"}));
     EXPECT_TRUE(grid.GetNode(0, 3)->walkable());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Spawn Queue empty"));
+}
+
+TEST(Grid, SpawnersAndPassengersOfOneLevelKeepToTheirCells) {
+    Grid grid = MakeGameGrid();
+    LevelConfig config =
+        LevelText::Level({"R..#", "....", "#...", "...G"}, {ColorName::PastelRed});
+    // The buildings go to (1, 0) and (2, 3), both open floor in the record.
+    config.spawnerNodesList = {
+        SpawnerNode(1, 1, Direction::Left, {ColorName::Yellow, ColorName::Orange}),
+        SpawnerNode(2, 2, Direction::Right, {ColorName::SkyBlue})};
+    ASSERT_TRUE(grid.SetUpGridForLevel(config));
+    EXPECT_EQ(DrawTypes(grid), BoardWithCorner({"OOOC", "VSOO", "COSV", "OOOO"}));
+    EXPECT_EQ(ListColors(grid), (std::vector<std::string>{"0,0 PastelRed", "1,1 Yellow",
+                                                          "2,2 SkyBlue", "3,3 LightGreen"}));
+    // Each spawner keeps its own queue, less the colour that already stands in its cell.
+    EXPECT_EQ(grid.GetNode(1, 1)->GetSpawnQueue(), (std::deque<ColorName>{ColorName::Orange}));
+    EXPECT_FALSE(grid.GetNode(2, 2)->HasMorePeople());
 }
 
 TEST(Grid, BuildingsFollowTheirDirection) {
     struct Case {
         Direction direction;
-        IntTuple building;
+        std::vector<std::string> corner;
     };
     // The building lies one cell from (2, 2) in the given direction, where Up means a smaller row.
-    for (Case c : {Case{Direction::Up, {1, 2}}, Case{Direction::Down, {3, 2}},
-                   Case{Direction::Left, {2, 1}}, Case{Direction::Right, {2, 3}}}) {
+    for (const Case& c : {Case{Direction::Up, {"OOOO", "OOVO", "OOSO", "OOOO"}},
+                          Case{Direction::Down, {"OOOO", "OOOO", "OOSO", "OOVO"}},
+                          Case{Direction::Left, {"OOOO", "OOOO", "OVSO", "OOOO"}},
+                          Case{Direction::Right, {"OOOO", "OOOO", "OOSV", "OOOO"}}}) {
         Grid grid = MakeGameGrid();
         LevelConfig config =
             LevelText::Level({"....", "....", "....", "...."}, {ColorName::Yellow});
         config.spawnerNodesList = {SpawnerNode(2, 2, c.direction, {ColorName::Yellow})};
         ASSERT_TRUE(grid.SetUpGridForLevel(config));
-        EXPECT_EQ(grid.GetNode(c.building)->GetType(), NodeType::SpawnerVisual)
+        EXPECT_EQ(DrawTypes(grid), BoardWithCorner(c.corner)) << NameOf(c.direction);
+        EXPECT_EQ(ListColors(grid), (std::vector<std::string>{"2,2 Yellow"}))
             << NameOf(c.direction);
     }
 }
